On Linux, a user can move the settings folder of all programs by setting XDG_CONFIG_HOME. Our search for desktop session folders looks under HOME's `.config` and ignores that variable, so anyone who has moved the folder gets no sessions or accounts from it.

Please make the session folder under XDG_CONFIG_HOME part of the search, after HOME's places and before the Store packages. The places searched today must stay in the list. A relative value should be ignored, as the XDG convention asks. If the variable leads to a session folder already found through APPDATA or HOME, its chats must not be counted twice.

`claude_desktop_dirs` builds its candidates from three sources. APPDATA gives one, HOME gives two (`.config` for Linux and `Library/Application Support` for macOS), and each Store package gives one. The list then goes through `existing_folders`. The Linux place is hard-coded as HOME's `.config`, although that path is only the default. The XDG base directory convention lets XDG_CONFIG_HOME name another folder, and a desktop program that follows the convention writes its data there.

Take HOME as `/home/u` and XDG_CONFIG_HOME as `/home/u/cfg`, with the only session folder below `/home/u/cfg`. The present lines try the paths under `/home/u/.config` and `/home/u/Library/Application Support`. Neither exists, so HOME contributes nothing to the result. With the variable honoured, there is a third candidate below `/home/u/cfg`. It exists, so it is returned, and `claude_accounts` can read the accounts in it.

Strictly, XDG_CONFIG_HOME replaces `.config` rather than adding to it. I still prefer to keep both. If the variable were to replace the default, a user who set it after using the app for a while would lose the older sessions from our lists, although we find them today. Keeping HOME's candidates also means that the new source takes away no folder that is found now. The new candidate goes after HOME's two places and before the packages, so the existing folders keep their order relative to each other.

Adding a source brings a risk of its own. Many systems set XDG_CONFIG_HOME explicitly to its default value, so with HOME as `/home/u` the variable may well be `/home/u/.config`. A plain `push_back` would then list the same session folder twice. `claude_accounts` merges records by id and adds their counts, as its comment says with 3 and 5 making 8. An account with 3 chats would therefore show 6. The new candidate has to be checked against the folders already collected before it is appended.

For that check I use `std::filesystem::equivalent` rather than comparing paths as text. Text comparison would catch the plain default, but not a value that reaches the same folder through a symbolic link or a `..` component. `equivalent` asks the file system whether two paths lead to the same entry. I use the overload that takes an `std::error_code`, which returns false on failure, so a candidate that doesn't exist is simply appended and `existing_folders` drops it afterwards. No exception comes out of the comparison.

The check covers the XDG candidate alone. I could remove repeats from the whole list, but that would also change what is returned when APPDATA, HOME and a package overlap among themselves, and honouring the variable doesn't require that. When the XDG folder is a repeat, the earlier path stays and the later one is left out. That keeps the path that callers already get today, which matters because `last_known_account` probably looks for its config file relative to the path it is given.

A relative value needs a decision too. The convention says such a value is invalid and should be ignored, and using it would make the search depend on the working directory of our process. A small helper on top of `env_folder` keeps the value only if `is_absolute()` is true. For example, `cfg` gives no candidate, and neither does an unexpanded `~/.config`, since that is a relative path as well. I leave `env_folder` itself alone, because the other variables go through it and a stricter rule there would change what they accept.

The two final path components, the app's folder and `claude-code-sessions`, are spelled out four times in `claude_desktop_dirs`, and a fifth copy would make a typo easier to miss. I move them into one helper that takes the settings folder, so each source only states its own root. The resulting paths for APPDATA, HOME and the packages stay the same. The comment at the top of the file should mention the new variable, and the merge in `claude_accounts` deserves a remark that its sums rely on this folder not being listed again.

Callers need no change. The session listing and the session index both loop over `claude_desktop_dirs()`, so they also pick up sessions from the moved folder, which is the wanted effect. The comment on the declaration in the header lists the sources without this variable, so it should be brought up to date separately.

Tests should pin down four cases: a moved folder is found with HOME set and with HOME unset, a relative value adds nothing, a value equal to HOME's `.config` or linked to it yields one entry, and two distinct folders come back with HOME's first. An account with 3 chats in the default folder should still report 3 when the variable names that same folder. The fixture should also clear XDG_CONFIG_HOME where a test doesn't set it, because a value inherited from the developer's session could otherwise bring a real folder into the result.

@@ -1,6 +1,7 @@
 /*
  * Locates Claude's folders through environment variables and sums up the accounts in them. Two
- * functions build lists of candidate folders in a fixed order and keep those that exist.
+ * functions build lists of candidate folders in a fixed order and keep those that exist. The list
+ * of session folders also takes in the one under XDG_CONFIG_HOME, unless it is there already.
  * claude_accounts then goes from session folder to account folder to sub-folder to chat file,
  * merging accounts by id. JSON is loaded through read_claude_file alone, whose failures come back
  * as an empty optional, so one bad file is passed over and the rest still count.
@@ -26,6 +27,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// As env_folder, but a relative path counts as unset. The XDG convention asks
+// for that, and such a path would depend on wherever we run.
+std::optional<fs::path> absolute_env_folder(const char* name) {
+    auto folder = env_folder(name);
+    if (!folder || !folder->is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // The Store packages of Claude: folders of LOCALAPPDATA\Packages whose name
@@ -54,6 +63,23 @@
         return !fs::is_directory(p, ec);
     });
     return candidates;
+}
+
+// The session folder below `settings`, the folder where programs keep their
+// settings on the system at hand.
+fs::path sessions_below(const fs::path& settings) {
+    return settings / "Claude" / "claude-code-sessions";
+}
+
+// Appends `candidate` unless it leads to the same folder as one of `folders`,
+// be it by the same path, through a link or by way of "..".
+void add_unless_listed(std::vector<fs::path>& folders, fs::path candidate) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& known) {
+        // A path that doesn't exist equals none; existing_folders drops it later.
+        std::error_code ec;
+        return fs::equivalent(known, candidate, ec);
+    });
+    if (!listed) folders.push_back(std::move(candidate));
 }
 
 // `lastActivityAt` as a signed 64-bit integer; 0 for anything else.
@@ -118,14 +144,17 @@
 
 std::vector<fs::path> claude_desktop_dirs() {
     std::vector<fs::path> dirs;
-    if (auto roaming = env_folder("APPDATA")) dirs.push_back(*roaming / "Claude" / "claude-code-sessions");
+    if (auto roaming = env_folder("APPDATA")) dirs.push_back(sessions_below(*roaming));
     if (auto home = env_folder("HOME")) {
-        dirs.push_back(*home / ".config" / "Claude" / "claude-code-sessions");
-        dirs.push_back(*home / "Library" / "Application Support" / "Claude" / "claude-code-sessions");
-    }
+        dirs.push_back(sessions_below(*home / ".config"));
+        dirs.push_back(sessions_below(*home / "Library" / "Application Support"));
+    }
+    // XDG_CONFIG_HOME adds to HOME's places instead of replacing ".config", so sessions written
+    // before it was set are still found. Often it just names ".config" again.
+    if (auto config = absolute_env_folder("XDG_CONFIG_HOME")) add_unless_listed(dirs, sessions_below(*config));
     // The packages come last, after the ordinary places, and each adds one candidate.
     for (const auto& package : claude_packages())
-        dirs.push_back(package / "LocalCache" / "Roaming" / "Claude" / "claude-code-sessions");
+        dirs.push_back(sessions_below(package / "LocalCache" / "Roaming"));
     return existing_folders(std::move(dirs));
 }
 
@@ -182,6 +211,8 @@
                                      [&](const ClaudeAccount& a) { return a.id == found.id; });
             // The first record of an id stays in place and later ones are added to it: 3 chats in
             // one session folder and 5 in another make 8, and signed in under either is enough.
+            // This is why claude_desktop_dirs leaves out an XDG_CONFIG_HOME folder it already has:
+            // the same chats would be added twice.
             if (same == accounts.end()) {
                 accounts.push_back(std::move(found));
                 continue;
